The plot geometry tests check nearly all positions in a single 640 × 480 picture against literal pixel numbers, so a margin or plot size fixed in the code by mistake would go unnoticed. Some inputs also hide mistakes: the XY case feeds both axes the same samples, and the stepped trace is checked only for its shape. Please check division sizes, main grid lines, sample positions, stepped traces, XY points, trigger markers and cursor columns in pictures of several sizes. XY should also cover exchanged channels and a time axis with fewer divisions. All current checks must survive, and the plot code stays unchanged.

The tests I want to strengthen state where things land in the plot, but they state it for one picture. The sample position test works with 605 and 445 pixels and an origin of 20 and 238, written as literals, and the XY test repeats the same numbers. If the geometry code used one of these numbers where it should use the frame, both tests would still pass. The plot window can presumably be resized, so that mistake would matter to a user.

The second weakness is the choice of inputs. In the XY test, `xs` and `ys` are both {0.0, 1.0}. Code that read the two channels in the wrong order would produce the same points. The test name promises the smaller division count, yet the only combination is 10 time divisions and 8 value divisions, so code that always took `PowerDivNum` would pass as well.

The stepped trace test has a similar gap. It counts seven points and checks that segments alternate between horizontal and vertical. A staircase with the right shape but a wrong height or a wrong step width meets all of that. Its comment also gives a spacing of about 151 px. With 605 px for 8000 µs, 62.5 µs a sample and a prescale of 40, the spacing is 189.0625 px, so I correct the comment to 189.

My approach is a short table of pictures, `kPictures`, and two helpers that turn a time or a value into an expected pixel. `TimeX` takes microseconds and scales them by the frame's width over the whole time axis. `ValueY` takes value divisions and measures upwards from `ZeroY`. Both take only `L`, `T`, `R`, `B` and `ZeroY` from `PlotFrame`, and do the scaling themselves. They do not use `DivWidth`, `DivHeight` or `PxPerUs`, because an error in those fields would then appear in the expectation too and cancel out.

I considered writing literal pixels for each picture instead. That would be independent of `PlotFrame`, but it triples the number of constants and hides why each one is right. The literal checks on the base frame, such as `L` being 20, stay in place and anchor the helpers. I also considered a parameterised gtest fixture, but the file is made of plain `TEST` cases with tables inside them. A loop with `SCOPED_TRACE` fits that style and still tells which picture failed.

Rounding needs care when the sizes are chosen. If an expected position falls exactly between two pixels, a tiny floating-point difference can decide the result. The base plot is 605 by 445 pixels, both odd, and the positions compared exactly are multiples of fractions such as 1/8, 1/16 or 1/128 of those sizes, so except at the middle of the plot they stay clear of a half. I pick 1024 × 768 with a font of 14 and 333 × 241 with a font of -8 for the same reason. The margins there are probably twice and one and a half times the font height, which gives odd plot sizes again. The negative font also carries that supported case into the scene checks.

The division test uses 10 time divisions and 6 value divisions, so that the two counts cannot be confused. It compares the three scale fields of the frame with the frame's own edges. It then separates the main grid into vertical and horizontal lines, sorts them and compares each with its division. Here I allow one pixel horizontally and one and a half vertically. The header does not say how grid lines are rounded, and the horizontal ones may start from an already rounded zero line. A line in the wrong division is still far outside that tolerance.

The sample position test keeps its inputs and its meaning. With a scale of 0.5 and an offset of 1.0, the samples 0, 2 and -2 become 1, 2 and 0 units. At two units a division these are 0.5, 1 and 0 divisions. In the base picture the present lines expect the first point at (20, 210), since 27.8125 rounds to 28. `TimeX(in, 0.0)` and `ValueY(in, 0.5)` give the same point, so the base case keeps its strength and the other pictures are added to it.

The trigger shift in that test also keeps its arithmetic. The present expectation subtracts two separately rounded distances, 52 and 5, which puts the first sample at 67 in the base picture. I preserve the two separate roundings by taking the difference of two `TimeX` results and adding the left edge, instead of rounding the difference once.

For the stepped trace I leave the shape check alone and add exact points after it. In the new case I set the configured prescale to 40 as well as the header's. Otherwise the configured and the recorded trigger point would probably lie at different times and the trace would be shifted, which is not the subject of this test. In the base picture the samples 0, 1, 1, -1 then sit at x 20, 209, 398 and 587, with heights 238, 182, 182 and 294. The repeated value yields two identical points at 398, which agrees with the seven points already required.

For XY I use three samples per channel, {0, 1, 2} and {0, 1, -2}, so the axes differ at the last one. In the base picture with 10 and 8 divisions, the second point is (399, 182), the same as today. The third is (474, 349). With the channels exchanged the third point becomes (172, 127), so reading the wrong channel fails. With 5 time divisions the second point is (444, 149), because both axes then divide by 5. The checks that no traces and no trigger markers appear now run in all these combinations.

The trigger markers get a separate test, because the existing one mixes following and dragging at fixed pixels. The header documents `TriggerX` as position times prescale times sample time, scaled and rounded, plus the left edge. Position 8 with prescale 2 and position 16 with prescale 1 therefore both land on one division of 1000 µs, and position 0 lands on the left edge. The scene's marker must agree with that. A level of 3 at 2 units a division must lie one and a half divisions above zero.

For the cursors I take 33 samples with a prescale of 4, which again cover 8000 µs and hence the whole plot width. I set the prescale in both the settings and the header, so the test does not depend on which of the two `CursorSpan` reads. Then I go through all the samples and require that each sample's column leads back to its index. A column is at most half a pixel away from the exact position, and a sample step is many pixels wide in all three pictures, so rounding to the nearest sample is unambiguous.

The only new include is `<algorithm>`, for `std::sort`. The main assumption that still has to be checked is that the geometry code follows the header's descriptions at other sizes as it does at 640 × 480. That is exactly what these tests are meant to pin down. If one fails, the traced picture width and the helper's arithmetic should lead straight to the wrong scale.

@@ -2,8 +2,11 @@
 // channels are drawn, where samples land (trigger shift, XY scaling), the
 // pen that marks a record taken with other trigger settings, cursor spans,
 // and the clipping and column reduction that keep long or wild traces cheap.
+// Where things land is checked in pictures of several sizes, against pixels
+// worked out from the frame's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +47,37 @@
   return out;
 }
 
+struct TPicture {
+  int Width;
+  int Height;
+  int FontHeight;
+};
+
+// The base picture, a larger one, and a small one with a negative font
+// height. Sizes are chosen so that the plots are an odd number of pixels wide
+// and high: that keeps the scaled positions away from half pixels.
+const TPicture kPictures[] = {{640, 480, 10}, {1024, 768, 14}, {333, 241, -8}};
+
+TPlotInput PictureInput(const TPicture& p) {
+  TPlotInput in = BaseInput();
+  in.Width = p.Width;
+  in.Height = p.Height;
+  in.FontHeight = p.FontHeight;
+  return in;
+}
+
+// The pixel column `us` µs right of the plot's left edge.
+int TimeX(const TPlotInput& in, double us) {
+  const TPlotFrame f = PlotFrame(in);
+  return f.L + static_cast<int>(std::lround(us * (f.R - f.L) / (in.TimeDivNum * in.TimeDiv)));
+}
+
+// The pixel row `divs` value divisions above the zero line.
+int ValueY(const TPlotInput& in, double divs) {
+  const TPlotFrame f = PlotFrame(in);
+  return f.ZeroY - static_cast<int>(std::lround(divs * (f.B - f.T) / in.PowerDivNum));
+}
+
 TEST(PlotGeometry, FrameFollowsTheFontHeight) {
   TPlotInput in = BaseInput();
   const TPlotFrame f = PlotFrame(in);
@@ -55,6 +89,32 @@
   in.FontHeight = -12;      // a negative height counts by its size
   EXPECT_EQ(PlotFrame(in).L, 24);
   EXPECT_EQ(PlotFrame(in).T, 18);
+}
+
+TEST(PlotGeometry, DivisionsShareTheFrameEvenly) {
+  for (const TPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.Width);
+    TPlotInput in = PictureInput(picture);
+    in.TimeDivNum = 10;
+    in.PowerDivNum = 6;
+    const TPlotFrame f = PlotFrame(in);
+    EXPECT_NEAR(f.DivWidth, (f.R - f.L) / 10.0, 1e-9);
+    EXPECT_NEAR(f.DivHeight, (f.B - f.T) / 6.0, 1e-9);
+    EXPECT_NEAR(f.PxPerUs, (f.R - f.L) / 10000.0, 1e-9);
+
+    std::vector<int> xs, ys;
+    for (const TPlotLine& l : BuildPlotScene(in).MainGrid) {
+      if (l.A.X == l.B.X) xs.push_back(l.A.X);
+      else ys.push_back(l.A.Y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    ASSERT_EQ(xs.size(), 9u);
+    ASSERT_EQ(ys.size(), 5u);
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], f.L + (i + 1) * (f.R - f.L) / 10.0, 1.0) << i;
+    // The zero line is rounded itself, so a row may be off a little more.
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], f.T + (i + 1) * (f.B - f.T) / 6.0, 1.5) << i;
+  }
 }
 
 TEST(PlotGeometry, TimeLabelsCarryOneDecimalInTheChosenUnit) {
@@ -109,31 +169,30 @@
 }
 
 TEST(PlotGeometry, SamplesLandWhereScaleOffsetAndTriggerShiftSay) {
-  TPlotInput in = BaseInput();
-  // 8 divisions of 1000 µs over 605 px; 16 samples a division at 62.5 µs.
   const std::vector<double> samples{0.0, 2.0, -2.0};
-  in.Channels[0].Samples = &samples;
-  in.Channels[0].ValDiv = 2.0;     // 445 / 16 px a unit
-  in.Channels[0].Offset = 1.0;
-  in.Header.Scale[0] = 0.5;
-  const TPlotScene s = BuildPlotScene(in);
-  ASSERT_EQ(s.Traces.size(), 1u);
-  ASSERT_EQ(s.Traces[0].Pieces.size(), 1u);
-  const auto& p = s.Traces[0].Pieces[0];
-  const double ppu = 445.0 / 16.0, pxPerSample = 605.0 / 8000.0 * 62.5;
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0], (TPlotPoint{20, 238 - static_cast<int>(std::lround(1.0 * ppu))}));
-  EXPECT_EQ(p[1], (TPlotPoint{20 + static_cast<int>(std::lround(pxPerSample)), 238 - static_cast<int>(std::lround(2.0 * ppu))}));
-  EXPECT_EQ(p[2], (TPlotPoint{20 + static_cast<int>(std::lround(2 * pxPerSample)), 238}));
-
-  // The trigger is now set 10 samples later than the record was taken
-  // with: the trace moves so that its trigger point lies on the configured
-  // one.
-  in.TrigPosition = 11;
-  const TPlotScene shifted = BuildPlotScene(in);
-  ASSERT_FALSE(shifted.Traces.at(0).Pieces.empty());
-  EXPECT_EQ(shifted.Traces[0].Pieces[0][0].X,
-            20 + static_cast<int>(std::lround(11 * pxPerSample)) - static_cast<int>(std::lround(pxPerSample)));
+  for (const TPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.Width);
+    TPlotInput in = PictureInput(picture);
+    in.Channels[0].Samples = &samples;
+    in.Channels[0].ValDiv = 2.0;  // a unit is half a division
+    in.Channels[0].Offset = 1.0;
+    in.Header.Scale[0] = 0.5;
+    const TPlotScene s = BuildPlotScene(in);
+    ASSERT_EQ(s.Traces.size(), 1u);
+    ASSERT_EQ(s.Traces[0].Pieces.size(), 1u);
+    // Scaled and offset: 1, 2 and 0 units, one sample every 62.5 µs.
+    const std::vector<TPlotPoint> expected{
+        {TimeX(in, 0.0), ValueY(in, 0.5)}, {TimeX(in, 62.5), ValueY(in, 1.0)}, {TimeX(in, 125.0), ValueY(in, 0.0)}};
+    EXPECT_EQ(s.Traces[0].Pieces[0], expected);
+
+    // The trigger is now set 10 samples later than the record was taken
+    // with: the trace moves so that its trigger point lies on the configured
+    // one.
+    in.TrigPosition = 11;
+    const TPlotScene shifted = BuildPlotScene(in);
+    ASSERT_FALSE(shifted.Traces.at(0).Pieces.empty());
+    EXPECT_EQ(shifted.Traces[0].Pieces[0][0].X, PlotFrame(in).L + TimeX(in, 11 * 62.5) - TimeX(in, 62.5));
+  }
 }
 
 TEST(PlotGeometry, DiscretHoldsEachValueUntilTheNextSample) {
@@ -141,7 +200,7 @@
   const std::vector<double> samples{0.0, 1.0, 1.0, -1.0};
   in.Channels[0].Samples = &samples;
   in.Discret = true;
-  in.Header.Prescale = 40;  // a sample every 151 px or so: no column holds two
+  in.Header.Prescale = 40;  // a sample every 189 px or so: no column holds two
   const TPlotScene s = BuildPlotScene(in);
   const auto& pts = s.Traces.at(0).Pieces.at(0);
   ASSERT_EQ(pts.size(), 7u);
@@ -149,6 +208,21 @@
     const bool horizontal = i % 2 == 1;
     if (horizontal) EXPECT_EQ(pts[i].Y, pts[i - 1].Y) << i;
     else EXPECT_EQ(pts[i].X, pts[i - 1].X) << i;
+  }
+
+  // With the same prescale configured the record is not shifted: a sample
+  // every 2500 µs from the left edge on.
+  for (const TPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.Width);
+    TPlotInput held = PictureInput(picture);
+    held.Channels[0].Samples = &samples;
+    held.Discret = true;
+    held.Prescale = held.Header.Prescale = 40;
+    const int x0 = TimeX(held, 0.0), x1 = TimeX(held, 2500.0), x2 = TimeX(held, 5000.0), x3 = TimeX(held, 7500.0);
+    const int zero = ValueY(held, 0.0), up = ValueY(held, 1.0), down = ValueY(held, -1.0);
+    const std::vector<TPlotPoint> expected{{x0, zero}, {x1, zero}, {x1, up}, {x2, up}, {x2, up}, {x3, up}, {x3, down}};
+    const TPlotScene steps = BuildPlotScene(held);
+    EXPECT_EQ(steps.Traces.at(0).Pieces.at(0), expected);
   }
 }
 
@@ -174,26 +248,59 @@
 }
 
 TEST(PlotGeometry, XYScalesBothAxesByTheSmallerDivisionCount) {
-  TPlotInput in = BaseInput();
-  in.XYBetrieb = true;
-  in.TimeDivNum = 10;
-  in.PowerDivNum = 8;
-  in.XChanel = 0;
-  in.YChanel = 1;
-  const std::vector<double> xs{0.0, 1.0}, ys{0.0, 1.0};
-  in.Channels[0].Samples = &xs;
-  in.Channels[1].Samples = &ys;
-  const TPlotScene s = BuildPlotScene(in);
-  ASSERT_EQ(s.XYPoints.size(), 2u);
-  const int cx = static_cast<int>(std::lround(605 / 2.0)) + 20;
-  EXPECT_EQ(s.XYPoints[0], (TPlotPoint{cx, 238}));
-  // One unit (one ValDiv) is an eighth of the width and of the height.
-  // X grows to the right.
-  EXPECT_EQ(s.XYPoints[1], (TPlotPoint{cx + static_cast<int>(std::lround(605 / 8.0)),
-                                       238 - static_cast<int>(std::lround(445 / 8.0))}));
-  EXPECT_TRUE(s.Traces.empty());
-  EXPECT_FALSE(s.HasPositionMarker);
-  EXPECT_FALSE(s.HasLevelMarker);
+  struct Case {
+    int32_t timeDivs, powerDivs;
+    int32_t xChannel, yChannel;
+    int smaller;
+  };
+  const Case cases[] = {{10, 8, 0, 1, 8}, {5, 8, 0, 1, 5}, {10, 8, 1, 0, 8}};
+  // The channels differ in the last sample, so exchanged axes show.
+  const std::vector<double> samples[] = {{0.0, 1.0, 2.0}, {0.0, 1.0, -2.0}};
+  for (const TPicture& picture : kPictures)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(picture.Width) + ", " + std::to_string(c.timeDivs) + " divs, x from " +
+                   std::to_string(c.xChannel));
+      TPlotInput in = PictureInput(picture);
+      in.XYBetrieb = true;
+      in.TimeDivNum = c.timeDivs;
+      in.PowerDivNum = c.powerDivs;
+      in.XChanel = c.xChannel;
+      in.YChanel = c.yChannel;
+      in.Channels[0].Samples = &samples[0];
+      in.Channels[1].Samples = &samples[1];
+      const TPlotScene s = BuildPlotScene(in);
+      ASSERT_EQ(s.XYPoints.size(), 3u);
+      // One unit (one ValDiv) is the same fraction of the width and of the
+      // height. X grows to the right.
+      const TPlotFrame f = PlotFrame(in);
+      const int cx = static_cast<int>(std::lround((f.R - f.L) / 2.0)) + f.L;
+      for (size_t i = 0; i < 3; ++i) {
+        const int dx = static_cast<int>(std::lround(samples[c.xChannel][i] * (f.R - f.L) / c.smaller));
+        const int dy = static_cast<int>(std::lround(samples[c.yChannel][i] * (f.B - f.T) / c.smaller));
+        EXPECT_EQ(s.XYPoints[i], (TPlotPoint{cx + dx, f.ZeroY - dy})) << i;
+      }
+      EXPECT_TRUE(s.Traces.empty());
+      EXPECT_FALSE(s.HasPositionMarker);
+      EXPECT_FALSE(s.HasLevelMarker);
+    }
+}
+
+TEST(PlotGeometry, TriggerMarkersSitOnTheTimeAndValueScales) {
+  for (const TPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.Width);
+    TPlotInput in = PictureInput(picture);
+    in.Prescale = in.Header.Prescale = 2;
+    in.TrigPosition = 8;  // 8 × 2 × 62.5 µs: one division
+    in.TrigLevel = 3.0;
+    in.Channels[0].ValDiv = 2.0;
+    const TPlotFrame f = PlotFrame(in);
+    EXPECT_EQ(TriggerX(in, f, 2, 8), TimeX(in, 1000.0));
+    EXPECT_EQ(TriggerX(in, f, 1, 16), TimeX(in, 1000.0));
+    EXPECT_EQ(TriggerX(in, f, 2, 0), f.L);
+    const TPlotScene s = BuildPlotScene(in);
+    EXPECT_EQ(s.PositionX, TimeX(in, 1000.0));
+    EXPECT_EQ(s.LevelY, ValueY(in, 1.5));
+  }
 }
 
 TEST(PlotGeometry, TriggerMarkersFollowTheSettingsUntilDragged) {
@@ -220,6 +327,20 @@
   EXPECT_EQ(s.LevelMarker.Polygon[0].Y, s.Frame.T);
 }
 
+TEST(PlotGeometry, CursorOnASampleColumnMarksThatSample) {
+  for (const TPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.Width);
+    TPlotInput in = PictureInput(picture);
+    in.SampleCount = 33;
+    in.Prescale = in.Header.Prescale = 4;  // 32 steps × 250 µs: the whole width
+    const TPlotFrame f = PlotFrame(in);
+    const auto [left, right] = CursorSpan(in, f);
+    EXPECT_EQ(left, f.L);
+    EXPECT_EQ(right, f.R);
+    for (int32_t i = 0; i < 33; ++i) EXPECT_EQ(CursorSampleIndex(TimeX(in, i * 250.0), left, right, 33), i);
+  }
+}
+
 TEST(PlotGeometry, CursorSpanAndSampleIndex) {
   TPlotInput in = BaseInput();
   in.SampleCount = 129;  // 128 steps × 62.5 µs = 8000 µs: the whole width
